`SaveSettings` can report success for a save that lost data. Each setting, name and score is written through a function that returns a failure code, but those codes are dropped and only the result of closing the key comes back. A high score that could not be stored therefore looks saved.

When any value cannot be set, the save should return `ERROR_CANTWRITE`. It should still attempt the remaining values and still close the key, so that whatever can be kept is kept. Failures to open or close the key should be reported as they are today, and loading should behave as before.

`SaveSettings` opens the game's key, writes the options, the display mode and the hall of fame, and ends with `return RegCloseKey(key);`. The calls to `WriteBoolValue`, `WriteIntValue` and `WriteStringValue` stand as bare statements. The framework declares all three with an `HRESULT` that is `E_FAIL` when the value could not be set, so the information exists and is thrown away at every call.

The result of closing the key does not make up for this. `RegCloseKey` reports whether the changed store reached the disk. A value that was refused earlier is simply not among the changes, so the close can succeed while the store still holds the old value or none at all.

Take a first row whose stored score is 60000 and whose new score is 70000. Suppose `WriteIntValue` returns `E_FAIL` for that score, every other write succeeds and the close returns `ERROR_SUCCESS`. The present lines return `ERROR_SUCCESS` although the store still says 60000. With the new lines the store also says 60000, because nothing can force the value in, but the function returns `ERROR_CANTWRITE`.

The most direct remedy would be to test each result inside `SaveSettings`. That puts a condition around every write, and the next setting somebody adds could leave it out just as easily. Collecting the codes in a local variable has the same weakness, since it relies on every line remembering to do so. I prefer to let the thing being written to remember the failure.

So I replace `openSettingsKey` with a small class, `SettingsKey`, which opens the key in its constructor, holds the handle and keeps one result. That result starts as the outcome of the open. A failed write turns it into `ERROR_CANTWRITE`, and `close()` returns it. Both `LoadSettings` and `SaveSettings` need the same open and close around their work, so both use the class.

The writes go through overloads of the framework's three functions that take a `SettingsKey` as their first argument. Each one calls the framework's function with the raw handle and passes the code to `recordWrite`. The statements in `SaveSettings` can then stay as they are written, because the type of `key` selects the recording version. The class offers no conversion to `HKEY`, so passing `key` itself can never reach the unrecorded function.

One detail of name lookup matters here. The overloads live in the unnamed namespace, where their names hide the framework's functions of the same name. Inside them I therefore call `::WriteBoolValue` and its two companions with the global qualifier; without it the compiler would find only the overload and reject the raw handle. In `SaveSettings`, which is outside that namespace, ordinary lookup finds both sets, and the first argument decides.

I considered stopping at the first failed write. That would make matters worse for the player, because one refused option would then cost the whole hall of fame that follows it. Today the remaining values are still attempted, and that is the right behaviour, so the new code only records the failure and carries on. The key is closed as well, which is what takes the successful changes to disk.

The code to return needs a choice, because the write functions return an `HRESULT` while `SaveSettings` returns a `LONG` from the registry's own set of codes. Passing `E_FAIL` through would mix two families of values in one result. `ERROR_CANTWRITE` belongs to the right family, and it is already what the registry layer uses when closing a key fails to write the store. A caller therefore has one code that means the settings did not all get saved.

If a write fails and the close fails too, the close's code wins. It covers more, since a store that did not reach the disk loses all of the session's changes and not just one value. If the close succeeds, it must not wipe out an earlier write failure, so `close()` overwrites the kept result only when `RegCloseKey` returns something other than `ERROR_SUCCESS`.

The failure to open keeps its present meaning. If opening returns `ERROR_ACCESS_DENIED`, the present `SaveSettings` returns that code before writing anything. The new one finds that the key is not open and returns `close()`, which has no handle to close and hands back the same `ERROR_ACCESS_DENIED`. `LoadSettings` also returns the open's code today, after giving every field its default, and it still does.

On the load side the reads have to accept the new type. `readFlag`, `readNumber` and `readWindowSide` take a `const SettingsKey &`, and the read of the initials passes `key.handle()`. When the key could not be opened, that handle is null, exactly as the local `key` is now, so the defaults still stand in. Loading never calls a write overload, so its result can only come from opening or closing.

Because the class owns a handle, it also needs sound lifetime rules. The destructor closes a key that is still open, copying is disabled so that two objects cannot close the same handle, and `close()` clears the handle before anything could use it again. I take `std::exchange` for that, which needs `<utility>`. Calling `close()` a second time returns the same kept result and not a misleading success.

The game's final clean-up calls `SaveSettings` without using its result, so nothing changes for the player at that point; the gain is that the result can be trusted by the tests and by any code that acts on it. The tests that expect `ERROR_SUCCESS` from a normal save should keep passing, since no write fails there. A new test should make one value fail, then check for `ERROR_CANTWRITE` and for a later value that was stored all the same. Whether the registry layer offers a way to provoke a single refused write still has to be checked, as the key is opened with `KEY_ALL_ACCESS`.

@@ -1,11 +1,13 @@
 // Options, display mode and hall of fame in the settings store: read once by the constructor,
-// written once by the final clean-up.
+// written once by the final clean-up. A save that could not store every value says so in its
+// result.
 #include "game/asteroid_game.h"
 
 #include "framework/registry_values.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,22 +25,70 @@
     return 100000 - 10000 * static_cast<DWORD>(row);
 }
 
-// Opens (or creates) the game's key; the result is the store's, and the key null on failure.
-LONG openSettingsKey(HKEY *key) {
-    *key = nullptr;
-    return RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, key, nullptr);
-}
-
-bool readFlag(HKEY key, const char *name, BOOL defaultValue) {
+// The game's key, opened (or created) by the constructor, together with the result of its use so
+// far. It does not convert to HKEY: a write given this key can only be one of the overloads below,
+// which keep the failure that the framework's functions return.
+class SettingsKey {
+public:
+    SettingsKey() {
+        m_result = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_key,
+                                   nullptr);
+    }
+    ~SettingsKey() { close(); }
+
+    SettingsKey(const SettingsKey &) = delete;
+    SettingsKey &operator=(const SettingsKey &) = delete;
+
+    bool isOpen() const { return m_key != nullptr; }
+    // Null when the key could not be opened; every read then gives its default.
+    HKEY handle() const { return m_key; }
+
+    void recordWrite(HRESULT written) {
+        if (FAILED(written))
+            m_result = ERROR_CANTWRITE;
+    }
+
+    // Closes the key, which is when the store reaches the disk, and gives the result of the whole
+    // use: the failure to open or to close it as the store reports it, ERROR_CANTWRITE when a
+    // value could not be set, and ERROR_SUCCESS otherwise.
+    LONG close() {
+        if (m_key) {
+            const LONG closed = RegCloseKey(std::exchange(m_key, nullptr));
+            if (closed != ERROR_SUCCESS)
+                m_result = closed;
+        }
+        return m_result;
+    }
+
+private:
+    HKEY m_key = nullptr;
+    LONG m_result = ERROR_SUCCESS;
+};
+
+// The framework's writes, with their failure kept by the key. The global qualifier is needed: in
+// this namespace the plain names are these overloads.
+void WriteBoolValue(SettingsKey &key, const char *name, BOOL value) {
+    key.recordWrite(::WriteBoolValue(key.handle(), name, value));
+}
+
+void WriteIntValue(SettingsKey &key, const char *name, DWORD value) {
+    key.recordWrite(::WriteIntValue(key.handle(), name, value));
+}
+
+void WriteStringValue(SettingsKey &key, const char *name, const char *value) {
+    key.recordWrite(::WriteStringValue(key.handle(), name, value));
+}
+
+bool readFlag(const SettingsKey &key, const char *name, BOOL defaultValue) {
     BOOL value = defaultValue;
-    ReadBoolValue(key, name, &value, defaultValue);
+    ReadBoolValue(key.handle(), name, &value, defaultValue);
     return value != FALSE;
 }
 
-DWORD readNumber(HKEY key, const char *name, DWORD defaultValue) {
+DWORD readNumber(const SettingsKey &key, const char *name, DWORD defaultValue) {
     DWORD value = defaultValue;
-    ReadIntValue(key, name, &value, defaultValue);
+    ReadIntValue(key.handle(), name, &value, defaultValue);
     return value;
 }
 
@@ -67,7 +117,7 @@
 // A window side outside 1..largest is taken as unreadable: zero could only come from a damaged
 // store, and a side beyond the display's would make a back buffer of gigabytes, drawn at a few
 // frames a minute, for a window the desktop cannot show.
-DWORD readWindowSide(HKEY key, const char *name, DWORD defaultValue, DWORD largest) {
+DWORD readWindowSide(const SettingsKey &key, const char *name, DWORD defaultValue, DWORD largest) {
     const DWORD value = readNumber(key, name, defaultValue);
     return value >= 1 && value <= largest ? value : defaultValue;
 }
@@ -81,8 +131,7 @@
 LONG CMyD3DApplication::LoadSettings() {
     // Without the key every read below fails and gives its default, which is what a first start
     // with no stored settings gives too.
-    HKEY key = nullptr;
-    const LONG opened = openSettingsKey(&key);
+    SettingsKey key;
 
     m_bWindowed = readFlag(key, "Windowed", FALSE) ? TRUE : FALSE;
     m_bWantedWindowed = m_bWindowed != FALSE;
@@ -113,22 +162,24 @@
         HallOfFameEntry &entry = m_hallOfFame[row];
         rowValueName(name, "Name", row);
         // A name that does not fit the four bytes with its terminator reads as the default.
-        ReadStringValue(key, name, entry.initials, sizeof entry.initials, kDefaultInitials);
+        ReadStringValue(key.handle(), name, entry.initials, sizeof entry.initials,
+                        kDefaultInitials);
         rowValueName(name, "Score", row);
         entry.score = readNumber(key, name, defaultScore(row));
     }
     // The rows are restored as they stand: only the initials entry orders them, by inserting a
     // new score where it belongs, and its walk stays within the ten rows whatever their order.
 
-    if (opened != ERROR_SUCCESS)
-        return opened;
-    return RegCloseKey(key);
+    return key.close();
 }
 
 LONG CMyD3DApplication::SaveSettings() {
-    HKEY key = nullptr;
-    if (const LONG opened = openSettingsKey(&key); opened != ERROR_SUCCESS)
-        return opened;
+    SettingsKey key;
+    if (!key.isOpen())
+        return key.close();
+
+    // A value that cannot be set does not keep the others from being written: the key remembers
+    // the failure, and the close at the end reports it.
 
     WriteBoolValue(key, "Windowed", m_bWindowed ? TRUE : FALSE);
     WriteIntValue(key, "Width", m_wantedFullScreenMode.Width);
@@ -153,5 +204,5 @@
         rowValueName(name, "Score", row);
         WriteIntValue(key, name, entry.score);
     }
-    return RegCloseKey(key);
-}
+    return key.close();
+}
